The YLM page tests pin the device's interval bytes for 9600 and 115200 baud only, although the serial page also offers 19200, 38400 and 57600. The stored pattern depends on the rate, so a wrong byte at one of those three rates could reach a device unnoticed. Please pin the expected bytes for the three middle rates as well. Please also check, at each of the five rates, that device reads, device compares, saved and loaded files and file compares show the right rate and interval, even when the page itself stands at a different rate.

The device does not keep the interframe interval as the number the page shows. It keeps a 24-bit pattern worked out for the baud rate: the low 16 bits count 625 kHz ticks, and the top byte is a signed rounding remainder in hundredths. The same interval therefore gives different bytes at each rate, and anything that decodes those bytes has to know which rate they were encoded for.

The rows of codecImageBytes_data state the exact bytes, and they name two rates: 9600 with the intervals 10 and 5, and 115200 with 10, 100 and 4. The list short_bauds holds five rates. For 19200, 38400 and 57600 these rows expect no bytes at all.

The comment on short_bauds says that codecRoundTrip walks all five. That test probably encodes a value and decodes it again, so it proves that the two halves of the codec agree with each other. It cannot prove that the bytes are the ones the device expects. If both halves shared an error at 57600, the round trip would still come back clean while real devices received a wrong pattern. Only literal bytes catch that, so the middle rates need rows of their own.

I work the values out from the documented layout and check the arithmetic against the rows that already exist. For 115200 and the interval 10, 10 * 625000 / 115200 is 54.25, so the tick count is 54, or 0x36. Those 54 ticks stand for 9.953, which leaves 4.7 hundredths, rounded to 5. That gives 36 00 05, exactly what the present row says. The row for 115200 and 100 works the same way: 543 ticks and a remainder of -9 give 1F 02 F7.

For 57600 and the interval 10, the present rows expect nothing. With the new row, 108.51 rounds to 109 ticks, or 0x6D. The 109 ticks stand for 10.045, so the remainder is -4.5 hundredths and a little more, which rounds to -5, stored as FB. The expected image is 6D 00 FB. At 19200 the same interval gives 326 ticks and a remainder of -1, which is 46 01 FF, and at 38400 it gives 163 ticks and -1, which is A3 00 FF.

I also add the interval 100 at each middle rate, because the interval 10 gives a negative remainder at all three. With 100, the rates 19200 and 57600 leave a remainder of 1, while 38400 leaves -2. At 19200 the count is 3255, or 0x0CB7, so the middle byte is in use as well and a swapped byte order cannot hide behind a zero. None of these six remainders lies on an exact half, so the rows do not depend on how a tie is rounded.

Bytes alone do not cover the whole need. The page also has to choose the right rate when it decodes, and a choice only shows when two rates are in play. A page that compares itself with a device has its own rate in the combo and the device's rate in the compare column. If the interval were decoded with the page's own rate, the compare field would show a wrong number, and a test in which both rates are equal would never notice.

That is why the page that reads, loads or compares is put at a different rate from the source. other_baud returns the next entry of short_bauds and wraps from 115200 to 9600, so no row ends up with two equal rates. Take a device at 57600 that holds 6D 00 FB, compared with a page at 115200. Decoded with the device's rate, the bytes give 10. Decoded with the page's rate, 109 ticks come out at about 20, so the expected text "10" separates the two.

The receiving page also starts with the interval 30 rather than 10. If an operation left the interval editor alone, or a compare took the page's own value, the test would see 30 and fail. With 10 on both sides, such a mistake would pass unnoticed.

For a device read I check more than the interval. The writer's rate must be the requested one, since setCurrentText on a combo without that text would silently keep the old selection. The byte at address 2 must be the combo index, and addresses 3 to 8 must hold the defaults that the table gives for parity, stop bits, mode, filter and enable. After the read, editors_of must agree between the two pages, and writing the reader to a blank device must reproduce all 11 bytes of the window.

Files follow a different rule, because a configuration file holds the interval as the number shown. At every rate the text must contain "Interframe interval = 10", while the rate line carries the combo index. I take that index from the combo instead of writing five numbers by hand. A page loaded from the text must match the source in its editors, and both pages must write the same window to a device. The last check ties the plain number in the file back to the pattern for the file's rate.

The file compare belongs in the same test, since it starts from the same saved text. It can use a real QFile, because the page takes a QIODevice. Both compares check the rate and interval labels and then compare editors_of with its earlier value, because a compare should fill only the compare column.

I could loop over short_bauds inside each test, but the first failing rate would then end the loop and hide the others. Data rows named after the rate report each one separately, and baud_rows keeps the column and the loop in one place for the three new tests. I could also turn the existing compare and file tests into data-driven ones. They are tied to fixed settings such as the 9600 in fill_device, so I leave them and their checks alone and add separate tests.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace. The comment on short_bauds names codecRoundTrip as the user of the list, which stops being the whole truth, so it has to mention baud_rows too. The point still to be confirmed by a run is that the combo offers all five texts. That is probably so, since the comment says the rates are written as the combo shows them, and the rate checks fail clearly if it is not.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The rates codecRoundTrip walks, written as the baud combo shows them, since the codec is keyed
-// by that text.
+// The rates codecRoundTrip and the tests on baud_rows walk, written as the baud combo shows them,
+// since the codec is keyed by that text.
 const QStringList short_bauds = {"9600", "19200", "38400", "57600", "115200"};
 
 // The window of the test page: addresses 1 to 11, the interval at 9-11.
@@ -83,6 +83,27 @@
 // decoded with that rate.
 const char *device_editors = "7|9600|1|1|10|2|4|0";
 
+// One row per rate, named by it, for the tests that take the interval through the page.
+void baud_rows()
+{
+    QTest::addColumn<QString>("baud");
+    for (const QString &baud : short_bauds)
+        QTest::newRow(qPrintable(baud)) << baud;
+}
+
+// The next rate in short_bauds, the first after the last. A page put at it shows a wrong interval
+// as soon as it decodes with its own rate instead of the source's.
+QString other_baud(const QString &baud)
+{
+    return short_bauds.at((short_bauds.indexOf(baud) + 1) % short_bauds.size());
+}
+
+void set_interval(YlmTestPage &page, const QString &baud, int interval)
+{
+    page.form->baud_rate_combo->setCurrentText(baud);
+    page.form->mb_interval_spin->setValue(interval);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -97,6 +118,8 @@
     void codecImageBytes_data();
     void codecImageBytes();
     void codecRoundTrip();
+    void readAtEachRate_data();
+    void readAtEachRate();
     void noBaudRateRefusesTheInterval_data();
     void noBaudRateRefusesTheInterval();
     void capabilitiesAndIdentity();
@@ -109,7 +132,11 @@
     void failedDeviceAccessKeepsEditors_data();
     void failedDeviceAccessKeepsEditors();
     void compareToDevice();
+    void compareToDeviceAtEachRate_data();
+    void compareToDeviceAtEachRate();
     void filesHoldTheIntervalAsShown();
+    void filesAtEachRate_data();
+    void filesAtEachRate();
     void compareFile();
     void compareFileOfAnotherType();
     void setSerialNumber_data();
@@ -153,6 +180,12 @@
     QTest::addColumn<QByteArray>("image");
     QTest::newRow("9600 x 10") << "9600" << 10 << bytes({0x8B, 0x02, 0x00});
     QTest::newRow("9600 x 5") << "9600" << 5 << bytes({0x46, 0x01, 0xFF});
+    QTest::newRow("19200 x 10") << "19200" << 10 << bytes({0x46, 0x01, 0xFF});
+    QTest::newRow("19200 x 100") << "19200" << 100 << bytes({0xB7, 0x0C, 0x01});
+    QTest::newRow("38400 x 10") << "38400" << 10 << bytes({0xA3, 0x00, 0xFF});
+    QTest::newRow("38400 x 100") << "38400" << 100 << bytes({0x5C, 0x06, 0xFE});
+    QTest::newRow("57600 x 10") << "57600" << 10 << bytes({0x6D, 0x00, 0xFB});
+    QTest::newRow("57600 x 100") << "57600" << 100 << bytes({0x3D, 0x04, 0x01});
     QTest::newRow("115200 x 10") << "115200" << 10 << bytes({0x36, 0x00, 0x05});
     QTest::newRow("115200 x 100") << "115200" << 100 << bytes({0x1F, 0x02, 0xF7});
     QTest::newRow("115200 x 4") << "115200" << 4 << bytes({0x16, 0x00, 0xFA});
@@ -206,6 +239,36 @@
                 QFAIL(qPrintable(QStringLiteral("%1 at %2 came back as %3").arg(x).arg(baud).arg(value)));
         }
     }
+}
+
+void tst_YlmDevice::readAtEachRate_data()
+{
+    baud_rows();
+}
+
+// A page at another rate takes over the device's rate and decodes the interval with it.
+void tst_YlmDevice::readAtEachRate()
+{
+    QFETCH(QString, baud);
+
+    YlmTestPage writer;
+    set_interval(writer, baud, 10);
+    QCOMPARE(writer.form->baud_rate_combo->currentText(), baud);
+    MemoryProto proto;
+    QVERIFY(writer.run_write_eeprom(&proto));
+    // The rate goes to address 2 as its combo index; addresses 3 to 8 keep the defaults.
+    QCOMPARE(int(quint8(proto.memory.at(2))), writer.form->baud_rate_combo->currentIndex());
+    QCOMPARE(proto.memory.mid(3, 6), bytes({0, 0, 1, 25, 0, 1}));
+
+    YlmTestPage reader;
+    set_interval(reader, other_baud(baud), 30);
+    QVERIFY(reader.run_read_cfg_from_device(&proto));
+    QCOMPARE(editors_of(reader), editors_of(writer));
+
+    // Written back unchanged, a blank device gets the same window.
+    MemoryProto copy;
+    QVERIFY(reader.run_write_eeprom(&copy));
+    QCOMPARE(copy.memory.mid(1, 11), proto.memory.mid(1, 11));
 }
 
 // Three ways the rate text gives no usable rate: no selection, text without a number, and zero.
@@ -468,6 +531,31 @@
     QVERIFY(page.compare_title->isHidden());
 }
 
+void tst_YlmDevice::compareToDeviceAtEachRate_data()
+{
+    baud_rows();
+}
+
+// The compare column decodes with the device's rate, whatever rate the page itself stands at.
+void tst_YlmDevice::compareToDeviceAtEachRate()
+{
+    QFETCH(QString, baud);
+
+    YlmTestPage writer;
+    set_interval(writer, baud, 10);
+    MemoryProto proto;
+    QVERIFY(writer.run_write_eeprom(&proto));
+
+    YlmTestPage page;
+    set_interval(page, other_baud(baud), 30);
+    page.page->show();
+    const QString before = editors_of(page);
+    QVERIFY(page.run_compare_to_device(&proto));
+    QCOMPARE(page.form->baud_rate_cmp->text(), baud);
+    QCOMPARE(page.form->mb_interval_cmp->text(), QStringLiteral("10"));
+    QCOMPARE(editors_of(page), before);
+}
+
 void tst_YlmDevice::filesHoldTheIntervalAsShown()
 {
     YlmTestPage page;
@@ -504,6 +592,55 @@
     QCOMPARE(again, file);
 }
 
+void tst_YlmDevice::filesAtEachRate_data()
+{
+    baud_rows();
+}
+
+// A file holds the same interval text at each rate; loading it and comparing with it both go by
+// the file's rate, not by the one the page stood at.
+void tst_YlmDevice::filesAtEachRate()
+{
+    QFETCH(QString, baud);
+
+    YlmTestPage source;
+    set_interval(source, baud, 10);
+    QByteArray text;
+    QVERIFY(source.run_save_config(text));
+    const QByteArray rate_line =
+        "Baud rate = " + QByteArray::number(source.form->baud_rate_combo->currentIndex()) + "\r\n";
+    QVERIFY2(text.contains(rate_line), text.constData());
+    QVERIFY2(text.contains("Interframe interval = 10\r\n"), text.constData());
+
+    YlmTestPage loaded;
+    set_interval(loaded, other_baud(baud), 30);
+    QVERIFY(loaded.run_load_config(text));
+    QCOMPARE(editors_of(loaded), editors_of(source));
+    // Both pages give a device the same window, the interval pattern included.
+    MemoryProto from_source;
+    MemoryProto from_loaded;
+    QVERIFY(source.run_write_eeprom(&from_source));
+    QVERIFY(loaded.run_write_eeprom(&from_loaded));
+    QCOMPARE(from_loaded.memory.mid(1, 11), from_source.memory.mid(1, 11));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("rate.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    YlmTestPage page;
+    set_interval(page, other_baud(baud), 30);
+    page.page->show();
+    const QString before = editors_of(page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(page.run_compare_file(&file));
+    QCOMPARE(page.form->baud_rate_cmp->text(), baud);
+    QCOMPARE(page.form->mb_interval_cmp->text(), QStringLiteral("10"));
+    QCOMPARE(editors_of(page), before);
+}
+
 void tst_YlmDevice::compareFile()
 {
     // Index 0 is 9600, so the saved file carries a rate and an interval that both differ from the
